While a shortcut is being recorded, the card gives no sign of what it hears. Holding Control or Alt changes nothing, and pressing a plain letter without a modifier is silently ignored, so the user cannot tell a wrong combination from a dead keyboard.

The recording card should show the four modifiers a shortcut can use, Control, Alt, Shift and Super, and highlight those being held. A named key other than Escape that is pressed without the modifier it needs should briefly draw attention to them. The card may grow to fit this, but must not change size while keys are pressed. What gets recorded stays the same.

The middle of the card is a column with a `RecordingMark` and the instruction label under it. Both are built once in the constructor, and neither is connected to the keyboard. The card therefore looks the same whether the user is holding two modifiers, typing plain letters or doing nothing at all.

That matters because the recorder is strict and quiet. `KeyRecorder::handleKeyPress` returns `ignored` for a key without a modifier and for a modifier key alone, and recording simply goes on. `KeyRecorderView` takes every press meanwhile, so nothing else on the screen reacts either. A user who presses S and sees no response has no way to learn that a modifier is missing.

I want the card to show the four modifiers that the recorder can write, in the order it writes them: Control, Alt, Shift, Super. They appear as a row of small key caps that are always present, and a held modifier gets a filled cap. The row being permanent has two benefits: it tells the user which keys count before anything is pressed, and its fixed size keeps the card from jumping as keys go down and up.

The obvious alternative is a label whose text becomes the glyphs held so far. It would be empty most of the time, so it would need reserved space anyway, and it would say nothing to the user who presses a plain letter. Replacing the instruction text while keys are held is worse, because the instruction disappears just when it is being followed. Painted caps also leave the existing texts on the card alone.

The keys have to come from the recorder view, since that is the widget with the keyboard focus. An event filter on it sees each `KeyPress` and `KeyRelease` before the view handles them, and it needs nothing new from `KeyRecorderView`. The filter passes every event on to `QWidget::eventFilter`, which does not consume it, so recording works from the same presses as before. I put the filter in the caps widget itself rather than in the overlay, because then the held state, its painting and its source stay in one local class and the overlay needs no extra member.

The state comes from each event rather than from counting presses and releases. `QKeyEvent::modifiers` carries the full set, so a missed event is corrected by the next one. The delicate case is the event of a modifier key itself, where platforms can differ on whether the set already includes that key. I settle it explicitly: the key's own flag is set on a press and cleared on a release, whatever the event reports. For other keys the flag is `NoModifier`, and setting or clearing that changes nothing.

Take a user who presses Control, then Alt, then S. With the present lines the card is identical at all three moments. With the new ones, the first press gives a held set of `ControlModifier` and fills the first cap. The second gives Control and Alt and fills the second cap as well. The S press leaves the set unchanged, and the recorder can turn it into ⌃⌥S. If Control is released before Alt, only the Alt cap stays filled.

Now take S with nothing held. The set is empty, so no cap is filled. `KeyRecorder::keyName` has a name for S, but `KeyRecorder::shortcutText` returns nothing without a modifier. That combination is exactly the case worth answering, and the outlines of the caps turn red for 600 ms. Asking the recorder's own static functions keeps the rule in one place: if it ever changes which combinations count, the card follows without a second copy of the test.

Two keys must not trigger that answer. Escape is excluded by name, because it cancels the recording and the header says `shortcutText` does not treat it specially. A key without a name, such as a modifier key alone, is excluded because `keyName` returns nothing for it; adding a modifier would not make it usable, so red outlines would mislead.

Timing has its own trap. After ⌃⌥S is recorded, the layer fades out for `fadeMs`, and the user may let go of Control and Alt while S is still repeating. Those repeats look like a plain S and would flash red just after a success. The attention signal is therefore given only while `recorder().isRecording()` is true. The filter runs before the view handles the press, so the first plain S during a recording still gets its answer.

Losing the keyboard needs care too, because a modifier released in another window never reaches the recorder. On `FocusOut` and on `Hide` of the recorder view, the held set is cleared, so the next recording does not open with a cap left filled. If a user already holds a modifier when the recording starts, the caps stay empty until the next key event, which then brings the complete set. I accept that small delay.

For the layout, a cap is at least 24 on each side with gaps of 6, so the row is 114 wide at the smallest size, well within the card's column. A large application font raises the side to the font's height plus 6, so the glyphs are not cut off. The row goes into the `mark` layout below the instruction, which makes the card taller by the row and one spacing of 16. Colours are looked up from the current palette at each paint, with the accent behind a held glyph and the palette's highlighted text colour on it, so a switch between light and dark is followed.

The timer is single-shot and owned by the widget. Each further plain key restarts it, and a change in the held set stops it at once: pressing Control after a rejected S should replace the red outlines with a filled cap immediately. The painting code only asks whether the timer is active, so there is no second flag to keep in step.

A test can send key events to the recorder view and compare rendered images of the card. It should pin down that a Control press changes the picture and its release restores it, that a plain S during a recording changes it briefly and Escape does not, and that the card's size is the same throughout. It should also check that ⌃⌥S still arrives through `keyRecorded`, since the filter must never take a press away from the recorder, and that a focus loss with Control held leaves no cap filled.

@@ -4,10 +4,13 @@
  * layer hidden; after that setShown drives one opacity animation, whose finished handler does the
  * actual hiding. Cancel button, backdrop click and Escape all end in the same cancelRequested
  * signal. That signal changes nothing here, so the layer stays up until its owner calls
- * setShown(false). The event filter on the parent keeps the layer the parent's size.
+ * setShown(false). The event filter on the parent keeps the layer the parent's size. A second
+ * filter, on the key recorder, lets the row of modifier caps in the card follow the keyboard; it
+ * only watches, and the recorder still gets every key.
  */
 #include "preferences/ui/RecordingOverlay.h"
 
+#include "preferences/KeyRecorder.h"
 #include "preferences/ui/KeyRecorderView.h"
 #include "ui/Colors.h"
 #include "ui/PlainLabel.h"
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,13 +27,21 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tivora {
 
 namespace {
 
 constexpr int fadeMs = 200;
+// How long the modifier caps stay red after a key that lacks a modifier.
+constexpr int nudgeMs = 600;
+// The smallest side of a modifier cap, and the gap between two of them.
+constexpr int capSide = 24;
+constexpr int capGap = 6;
 
 // The card: rounded (12) on the window colour.
 class Card : public QWidget {
@@ -51,6 +63,131 @@
 
 private:
     qreal m_radius;
+};
+
+struct ModifierCap {
+    Qt::KeyboardModifier modifier;
+    char16_t glyph;
+};
+
+// The modifiers a shortcut can use, in the order in which KeyRecorder writes them.
+constexpr std::array<ModifierCap, 4> modifierCaps{{
+    {Qt::ControlModifier, u'\u2303'}, // ⌃
+    {Qt::AltModifier, u'\u2325'},     // ⌥
+    {Qt::ShiftModifier, u'\u21E7'},   // ⇧
+    {Qt::MetaModifier, u'\u2318'},    // ⌘
+}};
+
+// The modifier that `key` itself stands for, or NoModifier for any other key.
+Qt::KeyboardModifier modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Whether `key` has a name but makes no shortcut with these modifiers. Escape is left out, since it
+// cancels the recording.
+bool lacksModifier(int key, Qt::KeyboardModifiers modifiers) {
+    return key != Qt::Key_Escape && KeyRecorder::keyName(key).has_value()
+        && !KeyRecorder::shortcutText(key, modifiers).has_value();
+}
+
+// A row of key caps, one per modifier. A held modifier is filled with the accent; a key pressed
+// without the modifier it needs turns the outlines red for a moment. The size never changes, so the
+// card does not move while keys are pressed.
+class ModifierCaps : public QWidget {
+public:
+    ModifierCaps(KeyRecorderView* source, QWidget* parent)
+        : QWidget(parent)
+        , m_source(source) {
+        setFont(TextStyles::font(TextStyles::Style::body));
+        m_side = qMax(capSide, fontMetrics().height() + 6);
+        const int count = static_cast<int>(modifierCaps.size());
+        setFixedSize(count * m_side + (count - 1) * capGap, m_side);
+        m_nudge.setSingleShot(true);
+        m_nudge.setInterval(nudgeMs);
+        connect(&m_nudge, &QTimer::timeout, this, [this] { update(); });
+        m_source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            followKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // Releases go elsewhere from now on, so nothing may stay lit.
+            setHeld(Qt::NoModifier);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor outline =
+            Colors::color(m_nudge.isActive() ? Colors::Name::red : Colors::Name::outline, palette());
+        const QColor accent = Colors::color(Colors::Name::accent, palette());
+        const QColor secondary = Colors::color(Colors::Name::secondary, palette());
+        const qreal line = 1;
+        qreal x = 0;
+        for (const ModifierCap& cap : modifierCaps) {
+            const bool held = m_held.testFlag(cap.modifier);
+            const QRectF box =
+                QRectF(x, 0, m_side, m_side).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+            painter.setPen(held ? QPen(Qt::NoPen) : QPen(outline, line));
+            painter.setBrush(held ? QBrush(accent) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(box, 5, 5);
+            painter.setPen(held ? palette().color(QPalette::HighlightedText) : secondary);
+            painter.drawText(box, Qt::AlignCenter, QString(QChar(cap.glyph)));
+            x += m_side + capGap;
+        }
+    }
+
+private:
+    void followKey(const QKeyEvent& event) {
+        const bool pressed = event.type() == QEvent::KeyPress;
+        Qt::KeyboardModifiers held = event.modifiers();
+        // Platforms may differ on whether a modifier's own event already counts it.
+        held.setFlag(modifierOfKey(event.key()), pressed);
+        setHeld(held);
+        // Not after the recording has ended: a key still repeating then is no mistake.
+        if (pressed && m_source->recorder().isRecording() && lacksModifier(event.key(), held)) {
+            m_nudge.start();
+            update();
+        }
+    }
+
+    void setHeld(Qt::KeyboardModifiers held) {
+        if (m_held == held) {
+            return;
+        }
+        m_held = held;
+        m_nudge.stop();
+        update();
+    }
+
+    KeyRecorderView* m_source;
+    QTimer m_nudge;
+    Qt::KeyboardModifiers m_held;
+    int m_side = capSide;
 };
 
 // The recording mark: a red dot of 12 with padding 8, inside a red ring of line width 2.
@@ -123,6 +260,7 @@
     mark->setContentsMargins(0, 10, 0, 10);
     mark->addWidget(new RecordingMark(m_card), 0, Qt::AlignHCenter);
     mark->addWidget(instruction);
+    mark->addWidget(new ModifierCaps(m_recorder, m_card), 0, Qt::AlignHCenter);
 
     auto* card = new QVBoxLayout(m_card);
     card->setContentsMargins(24, 24, 24, 24);
